The probe record tests barely check what happens when a stored record is damaged. The borehole record is cut at four places and tried with one bad tube type byte, the well record is never cut, and nothing looks at the error text, although that is what the user sees. Reading a stored object of the wrong class, or one that is not registered, is not tested either. Please cover these cases, including string lengths too large for the data. A failing check should say which damage caused it and what was raised instead.

The tests for damaged records have one home today, BadTubeTypeAndShortRecordsAreReadErrors. It writes a borehole, sets the tube type byte to 3 and expects EReadError, then cuts the record at 1, 10, 60 and one byte short of the end and expects the same. Those are sensible samples, but they are only samples, and they pass as long as the exception type is right.

The type is only half of what an error has to deliver here. In this program EKPError and its subclasses carry the German text that the user sees, and EReadError is one of them. EXPECT_THROW compares the type and does not look at the object, so an EReadError with an empty Message() would satisfy every present check while the user gets a blank message box.

The second weakness is the choice of cut positions. Four numbers have to be matched by hand to the layout, as the comment above them does by saying that 1 is inside the name length and 60 is inside the doubles. If a field were read without a check somewhere between those positions, none of the four would show it. The record is small, so trying each length from 0 up to one less than the full size costs practically nothing, and it needs no such explanation. It also includes the four old positions, so no existing check is lost.

The tube type has the same problem. Only the byte 3 is tried, which is the first value above ttCoax. TStream::ReadEnum refuses everything above the maximum ordinal, and TubeTypeMaxOrdinal is ttCoax, so the natural statement is about all 256 byte values: 0 to 2 are read as they stand and 3 to 255 are refused. Testing the accepted side as well pins the boundary from both directions, because a reader that refused everything would otherwise pass the bad-byte loop.

Take the tube byte 200 as an example. Under the present lines it is never tried, so a reader that treated it as a signed char, saw -56 and let it through would go unnoticed. Under the new lines the loop reaches 200, expects EReadError with a text, and on failure reports "tube type 200" together with either "no error came" or the text of the other exception.

A further kind of damage is missing altogether: a string length that does not fit the data. A cut leaves a correct length with too few bytes behind it, whereas a corrupt length leaves all the bytes in place but claims far more. I replace the four length bytes with the largest int32. For the fill material "Ton" the length goes from 3 to 2147483647, and the reader has to refuse it. Nothing in the present lines produces such a record, so today the case is simply not exercised.

I limit this case to the oversized length. A negative length is very probably refused too, since ReadCount rejects negative counts, but I would have to check first that strings are read that way. A length of more than two thousand million units is a read past the end in any implementation, and the stream class promises EReadError for that.

To reach all three lengths of a borehole record, the test needs known contents. I set the fill material to "Ton" and give the remark a text of its own, so the cuts also fall inside both strings. The fill material length then starts 17 bytes after the tube type byte, one for the byte itself and 16 for the two doubles, and the remark length starts 10 bytes after that. The existing assertion that the tube offset holds a 1 stays, and it guards the base from which these offsets are computed.

The well needs its own test, because TWell can be read on its own and the present lines do not cut its record. I build the input from WellBytes instead of calling Write, so that a fault in the writer cannot hide one in the reader. The same two kinds of damage apply, the cuts and an oversized name length at offset 0.

Then there is the registry. The present test writes a borehole and reads it back as a borehole, which is only the good path. ReadObjectFromStreamAs promises an EReadError naming what was wanted when the class does not fit, so a stored TWell read as "Bohrung" should fail with a text that contains that word. This is the one place where I check the content of the text, because the word comes from the call itself. Elsewhere I only require that the text is not empty, since pinning German wording would break the tests on every rephrasing.

A class that is not registered is a different failure with its own type, EClassNotFound, both for a name found on a stream and for an object to be written. A small local class derived from TObject through KP_CLASS is enough to provoke both. Its name goes into the stream through TBytes, in the same length-plus-UTF-16 form as the other strings. I call RegisterProbeStreamClasses in each of these tests, because each may run in a process of its own, and a repeated registration is ignored.

For the checks themselves I could keep EXPECT_THROW and add a try block wherever the text matters, but that would repeat the same dozen lines in every test. A function returning testing::AssertionResult fits better: it takes the expected exception type and optionally a word the text must contain, and it explains its verdict. It distinguishes four failures: no error, another error together with its text, an empty text, and a text without the expected word. The caller streams the position or the byte value after it, as the present loop already does with the cut.

Two existing tests get small additions on the same theme. After reading the borehole record, and after the registry round trip, nothing may remain in the stream; a reader that stops early would otherwise pass and only damage the next object in a list. The registry test also asserts that the returned pointer is not null before it uses it, so a null result becomes a readable failure instead of a crash.

What these tests should pin down is therefore the contract of the readers: every shortened record is refused, every unknown tube byte is refused, lengths beyond the data are refused, and each refusal has the right type and a text. If a reader lost its checks completely, the cut loops would print one failure per position. That is noisy, but the first line already names the position, so I prefer it to stopping at the first failure. No program code has to change for this, and the opening comment needs to mention the damaged records and the registry refusals.

@@ -3,8 +3,9 @@
  * arithmetic, the tube volume for each tube type, and the stream record each one writes. Expected
  * records are built with TBytes in the field order of Write, and reading them back must restore
  * every field, NaN payload bits included. The borehole record is the well record followed by the
- * borehole fields, so FillWell and WellBytes serve both classes. The last test goes through the
- * stream class registry and checks that the class survives a write and a read.
+ * borehole fields, so FillWell and WellBytes serve both classes. Cut and damaged records must raise
+ * EReadError with a text for the user. The last tests go through the stream class registry: the
+ * class survives a write and a read, and a class that does not fit or is not registered is refused.
  */
 #include "ProbeTestUtil.h"
 #include "model/base/KPError.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -49,6 +51,49 @@
     b.D(0.1).D(12).D(0.0125).D(0.075).D(0.3).B(1).D(-7);
     return b;
 }
+
+// Succeeds when Action raises an E whose text is not empty and contains Part. Otherwise the result
+// says what happened instead, so the caller only adds which input it was.
+template <typename E, typename F>
+testing::AssertionResult Raises(F Action, const QString& Part = QString())
+{
+    try {
+        Action();
+    } catch (const E& e) {
+        if (e.Message().isEmpty()) return testing::AssertionFailure() << "the error has no text";
+        if (!e.Message().contains(Part))
+            return testing::AssertionFailure()
+                   << "the text lacks \"" << Part.toStdString() << "\": " << e.what();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another error came: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error came";
+}
+
+// Cuts Record at every length short of the whole and hands each piece to Read, which must raise
+// EReadError.
+template <typename F>
+void ExpectEveryCutRaises(const QByteArray& Record, F Read)
+{
+    for (int cut = 0; cut < Record.size(); ++cut) {
+        TMemoryStream in(Record.left(cut));
+        EXPECT_TRUE(Raises<EReadError>([&] { Read(in); })) << "cut at " << cut << " of " << Record.size();
+    }
+}
+
+// Record with the string length at Offset replaced by the largest int32, far more than any record
+// here holds.
+QByteArray WithHugeLength(QByteArray Record, int Offset)
+{
+    Record.replace(Offset, 4, TBytes().I(std::numeric_limits<std::int32_t>::max()).Data());
+    return Record;
+}
+
+// A class the stream class registry does not know.
+class TUnregisteredProbe : public TObject {
+    KP_CLASS(TUnregisteredProbe)
+};
 
 }  // namespace
 
@@ -138,6 +183,17 @@
     EXPECT_EQ(r.BValue(), -7);
 }
 
+TEST(WellRecord, CutAndDamagedRecordsAreReadErrors)
+{
+    // Built without Write, so that a fault there cannot hide one in Read.
+    const QByteArray record = WellBytes().Data();
+    ExpectEveryCutRaises(record, [](TStream& S) { TWell(Blank).Read(S); });
+    // The record starts with the length of the name.
+    TWell r(Blank);
+    TMemoryStream in(WithHugeLength(record, 0));
+    EXPECT_TRUE(Raises<EReadError>([&] { r.Read(in); })) << "name length";
+}
+
 TEST(BoreholeRecord, AppendsItsFieldsToTheWell)
 {
     TBorehole h;
@@ -156,6 +212,7 @@
     TBorehole r(Blank);
     TMemoryStream in(s.Data());
     r.Read(in);
+    EXPECT_EQ(in.Remaining(), 0);
     EXPECT_EQ(r.CasingLength(), 99.5);
     EXPECT_EQ(Bits(r.CasingThickness()), Bits(PayloadNaN(7)));
     EXPECT_EQ(r.TubeType(), ttCoax);
@@ -169,27 +226,38 @@
 {
     TBorehole h;
     FillWell(h);
+    // Known texts, so that the offsets of their lengths are known too.
+    h.SetFillMaterial(QStringLiteral("Ton")), h.SetRemark(QStringLiteral("dicht"));
     TMemoryStream s;
     h.Write(s);
     // The tube type byte comes after the well record and two doubles (casing length and
     // thickness), 16 bytes. The default ttDoubleU is written as 1.
     const int tubeOffset = WellBytes().Data().size() + 16;
     ASSERT_EQ(static_cast<unsigned char>(s.Data()[tubeOffset]), 1);
-    QByteArray bad = s.Data();
-    // 3 is not accepted as a tube type, so Read must throw instead of storing it.
-    bad[tubeOffset] = 3;
-    {
+    // Bytes up to 2 (ttCoax) are tube types and are read as they stand. For every larger byte Read
+    // must throw instead of storing it.
+    for (int tube = 0; tube <= 255; ++tube) {
+        QByteArray record = s.Data();
+        record[tubeOffset] = static_cast<char>(tube);
         TBorehole r(Blank);
-        TMemoryStream in(bad);
-        EXPECT_THROW(r.Read(in), EReadError);
-    }
-    // Cuts at 1 byte (inside the name length), 10 (inside the name), 60 (inside the doubles) and
-    // one byte short of the end. Each must raise EReadError.
-    for (int cut : {1, 10, 60, static_cast<int>(s.Data().size()) - 1}) {
+        TMemoryStream in(record);
+        if (tube > TubeTypeMaxOrdinal) {
+            EXPECT_TRUE(Raises<EReadError>([&] { r.Read(in); })) << "tube type " << tube;
+        } else {
+            EXPECT_NO_THROW(r.Read(in)) << "tube type " << tube;
+            EXPECT_EQ(static_cast<int>(r.TubeType()), tube);
+        }
+    }
+    // The fill material length follows the tube type byte and two doubles. The remark length
+    // follows the fill material: 4 length bytes and the three UTF-16 units of "Ton".
+    const int fillOffset = tubeOffset + 1 + 16;
+    const int remarkOffset = fillOffset + 4 + 2 * 3;
+    for (int offset : {0, fillOffset, remarkOffset}) {
         TBorehole r(Blank);
-        TMemoryStream in(s.Data().left(cut));
-        EXPECT_THROW(r.Read(in), EReadError) << cut;
-    }
+        TMemoryStream in(WithHugeLength(s.Data(), offset));
+        EXPECT_TRUE(Raises<EReadError>([&] { r.Read(in); })) << "string length at " << offset;
+    }
+    ExpectEveryCutRaises(s.Data(), [](TStream& S) { TBorehole(Blank).Read(S); });
 }
 
 TEST(BoreholeRecord, RegistryRoundTripKeepsTheClass)
@@ -204,6 +272,8 @@
     WriteObjectToStream(&h, s);
     TMemoryStream in(s.Data());
     std::unique_ptr<TBorehole> r = ReadObjectFromStreamAs<TBorehole>(in, "Bohrung");
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(in.Remaining(), 0);
     // Read back as TBorehole, not as the well base, and with its fields intact.
     EXPECT_EQ(r->ClassName(), QStringLiteral("TBorehole"));
     EXPECT_EQ(r->TubeType(), ttSingleU);
@@ -211,3 +281,36 @@
     for (const char* name : {"TWell", "TBorehole", "TBHE", "TBHEDataWrapper"})
         EXPECT_NE(FindStreamClass(QString::fromLatin1(name)), nullptr) << name;
 }
+
+TEST(BoreholeRecord, RegistryRefusesAWellAndCutObjects)
+{
+    RegisterProbeStreamClasses();
+    TWell w;
+    FillWell(w);
+    TMemoryStream well;
+    WriteObjectToStream(&w, well);
+    TMemoryStream in(well.Data());
+    // A well is no borehole. The error names what the caller wanted to read.
+    EXPECT_TRUE(Raises<EReadError>([&] { ReadObjectFromStreamAs<TBorehole>(in, "Bohrung"); },
+                                   QStringLiteral("Bohrung")));
+
+    TBorehole h;
+    FillWell(h);
+    TMemoryStream s;
+    WriteObjectToStream(&h, s);
+    // The cuts fall inside the class name as well as inside the record.
+    ExpectEveryCutRaises(s.Data(), [](TStream& S) { ReadObjectFromStreamAs<TBorehole>(S, "Bohrung"); });
+}
+
+TEST(BoreholeRecord, RegistryRefusesAnUnregisteredClass)
+{
+    RegisterProbeStreamClasses();
+    const QString name = TUnregisteredProbe::StaticClassName();
+    EXPECT_EQ(FindStreamClass(name), nullptr);
+    TUnregisteredProbe p;
+    TMemoryStream s;
+    EXPECT_TRUE(Raises<EClassNotFound>([&] { WriteObjectToStream(&p, s); })) << "writing";
+    // A stored object starts with its class name. Here nothing follows, as the name is refused.
+    TMemoryStream in(TBytes().S(name).Data());
+    EXPECT_TRUE(Raises<EClassNotFound>([&] { ReadObjectFromStreamAs<TBorehole>(in, "Bohrung"); })) << "reading";
+}
